Several checks in the device tests pass for the wrong reason. The test that gives each device its own services only confirms that the second device lacks what the first one did, so it would also pass if the services recorded nothing. It also never looks at influence in the opposite direction. The permission requests are only counted, and the delayed destruction test never confirms that the component and the name lookup worked before the object went, or that another object survives. These tests should fail when recording, isolation or destruction is actually broken.

The core of the problem is in the two-device test. Device a sets the preference "Kick", holds "W", sends "automatch" and asks to quit, and then the test enters b and expects to find none of it. These are all checks for absence. Nothing in the present lines confirms that any of it arrived on a, so the test cannot tell "kept apart" from "never recorded".

A concrete case is a preference store that drops every write. `PlayerPrefs::HasKey("Kick")` on b is then false, `EXPECT_FALSE` is satisfied and the test passes. Once the test also enters a and expects `PlayerPrefs::GetInt("Kick")` to be 1, the same broken store answers the default 0 and the test fails. The same reasoning holds for the key, the event count and the quit request, so each of them gets a matching check on a.

The place for those checks matters. Fed keys take effect only at the next frame, as the comment beside the steps already says, so "W" cannot be read as held straight after `SetKey`. I put the block after both devices have stepped. By then a has had its frame, and the block also shows that b's frame did not disturb a. It gets its own braces so that its `DeviceScope` ends before the test makes b current.

The quit request has a smaller flaw of the same sort. `Application::Quit()` uses the default exit code 0, and `ApplicationState` also starts with `exitCode` 0. An exit code that leaked from a to b would therefore be indistinguishable from a fresh state. With `Quit(3)`, a should hold 3 and b should still hold 0, so both recording and separation become observable.

The isolation is also tested in one direction only: a acts and b is inspected. A fault that lets the device used later overwrite the earlier one would go unnoticed. So b should act as well, deliberately using the same names with different values: "Kick" set to 2 where a has 1, and "automatch" sent twice where a sent it once. Equal values would hide a mix-up, whereas here a must still read 1 and 1 while b reads 2 and 2.

For input, b presses "Space" and feeds a release of "W". On a, "Space" must stay up and "W" must stay held. Both devices need another frame before these reads mean anything, otherwise a leaked change would still be waiting in a's queue and the check would pass too early. I step a inside its own scope and b inside b's scope, so the test does not depend on what is current when one device is stepped from within another's scope. That question deserves its own test if someone wants it settled.

Reading b again after the inner scope on a closes has a useful side effect: it confirms that leaving a nested `DeviceScope` makes the outer device current again. If a remained current, "Kick" would read 1 instead of 2. The random draw that follows also still has to happen on b. None of the new steps or services draws a random number in the test itself, so the comparison between b's first draw and c's first draw keeps its meaning. An engine frame on an otherwise empty device probably draws none either, and b already goes through one such frame before its draw.

In the permissions test, the only check on the recorded requests is that there are two of them. A list holding "android.permission.CAMERA" twice has size 2 and passes, although the microphone request is lost. Comparing the whole vector with RECORD_AUDIO followed by CAMERA rejects that list, and also rejects a reversed one. `ApplicationState` documents that requests are recorded in order, so the stricter expectation asks for nothing new. It also implies the size, so the old count is not needed beside it, and it follows the form the `openedUrls` check already uses.

The delayed destruction test ends with the marker handle empty and `GameObject::Find("shell")` returning null. Both would also hold if the handle had never been valid or if the lookup never found anything. Checking them after four steps, at 0.08 s, when the object must still exist, gives the final checks a "before" to compare with. I considered checking right after creation, but the later moment is better because it also shows that the component and the lookup outlive the pending `Destroy` call.

Finally, everything in that scene could vanish at once and the test would still be content. A second object that nobody destroys closes that hole: after the sixth step it must still be alive and be found by its name. Nothing in the engine needs to change for any of this, since every new expectation follows from documented behaviour. What these tests should pin down is that each absence they assert has a matching presence, on the other device, at an earlier time or in a neighbouring object.

@@ -30,18 +30,48 @@
     PlayerPrefs::SetInt("Kick", 1);
     Input::SetKey("W", true);
     Analytics::CustomEvent("automatch");
-    Application::Quit();
+    Application::Quit(3);  // not 0, which every device starts with, so that a leaked code would show
     Random::Range(0, 10);  // a's sequence moves on, b's does not
   }
   a.Step(0.02f);
   // Key feeds show up only at the next frame, so b must be stepped too; otherwise the GetKey check
   // would pass even if a's key had reached b.
   b.Step(0.02f);
+  {
+    // Everything b is expected to lack must be present on a; otherwise the checks on b would also
+    // pass if the services recorded nothing at all.
+    DeviceScope scope(a);
+    EXPECT_EQ(PlayerPrefs::GetInt("Kick"), 1);
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_EQ(Analytics::Sink().CountOf("automatch"), 1);
+    EXPECT_TRUE(Application::State().quitRequested);
+    EXPECT_EQ(Application::State().exitCode, 3);
+  }
   DeviceScope scope(b);
   EXPECT_FALSE(PlayerPrefs::HasKey("Kick"));
   EXPECT_FALSE(Input::GetKey("W"));
   EXPECT_EQ(Analytics::Sink().CountOf("automatch"), 0);
   EXPECT_FALSE(Application::State().quitRequested);
+  EXPECT_EQ(Application::State().exitCode, 0);
+  // The other direction: b uses the same names with values of its own, and a keeps what it had.
+  PlayerPrefs::SetInt("Kick", 2);
+  Input::SetKey("Space", true);
+  Input::SetKey("W", false);  // must not let go of a's key
+  Analytics::CustomEvent("automatch");
+  Analytics::CustomEvent("automatch");
+  b.Step(0.02f);
+  {
+    DeviceScope scopeA(a);
+    a.Step(0.02f);  // a key change that had reached a would show in this frame
+    EXPECT_EQ(PlayerPrefs::GetInt("Kick"), 1);
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetKey("W"));
+    EXPECT_EQ(Analytics::Sink().CountOf("automatch"), 1);
+  }
+  // Leaving the inner scope makes b current again, with its own values.
+  EXPECT_EQ(PlayerPrefs::GetInt("Kick"), 2);
+  EXPECT_TRUE(Input::GetKey("Space"));
+  EXPECT_EQ(Analytics::Sink().CountOf("automatch"), 2);
   const int firstOfB = Random::Range(0, 1000000);
   Device c(Named("c"));
   DeviceScope scopeC(c);
@@ -63,7 +93,9 @@
   Application::RequestUserPermission("android.permission.CAMERA");
   EXPECT_TRUE(Application::HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"));
   EXPECT_FALSE(Application::HasUserAuthorizedPermission("android.permission.CAMERA")) << "the test's answer holds";
-  EXPECT_EQ(Application::State().permissionRequests.size(), 2u);
+  // By name and in order: a bare count of two would also fit one permission recorded twice.
+  EXPECT_EQ(Application::State().permissionRequests,
+            (std::vector<std::string>{"android.permission.RECORD_AUDIO", "android.permission.CAMERA"}));
   EXPECT_EQ(Application::State().openedUrls, (std::vector<std::string>{"https://example.org/privacy"}));
 }
 
@@ -75,9 +107,14 @@
   GameObject& go = GameObject::Create("shell");
   Handle<Marker> marker = &go.AddComponent<Marker>();
   Handle<GameObject> handle = &go;
+  Handle<GameObject> bystander = &GameObject::Create("bystander");
   Destroy(go, 0.1f);
   for (int i = 0; i < 4; ++i) device.Step(0.02f);
   EXPECT_TRUE(handle) << "0.08 s of game time is not yet 0.1 s";
+  // The component and the name are still there now, so their absence below is the destruction's
+  // doing.
+  EXPECT_TRUE(marker);
+  EXPECT_EQ(GameObject::Find("shell"), &go);
   device.Step(0.02f);
   // Five steps add up to about 0.1 s, where float rounding could fall on either side; the sixth
   // reaches 0.12 s and settles it.
@@ -85,6 +122,8 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(marker) << "components go with their object";
   EXPECT_EQ(GameObject::Find("shell"), nullptr);
+  EXPECT_TRUE(bystander) << "only the object asked for goes";
+  EXPECT_EQ(GameObject::Find("bystander"), bystander.get());
 }
 
 }  // namespace
